The test for sources without a block, the test for the payload sizes and the test for sources of 2 GiB and more each run a whole list of cases as one test. When a case without a block fails, the report may show only the size 10, which five of those sources share. When the temporary folder cannot hold the 6 GiB file, the check of an oversized length field is skipped too. Each case in these three tests should pass, fail or skip by itself under a readable name, with every present check kept.

Three tests here walk a list of cases in a loop, so the framework sees one test where there are really nine, nine and three. The checks themselves are sound. What is weak is what a failure or a skip says, and what it takes with it, so I want to change how the cases are run and leave what they expect alone.

The test for sources without a block is the clearest example. Its only message is `contents.size()`, attached to the status check. Five of the nine sources are the six bytes of `six` followed by a length field, so all five have size 10. If the source with length 0x80000000 returned the wrong status, the report would say 10, and so it would for 7, 0x7FFFFFFD, 0xFFFFFFFC and 0xFFFFFFFF. The checks that the output exists and is empty carry no message at all, so their failure does not even give the size.

The test for large sources has a different problem. `GTEST_SKIP()` returns from the whole test body. If the folder can hold a sparse file of 2 GiB and 1000 bytes but not one of 6 GiB and 17 bytes, the first case runs, the second one skips, and the whole test counts as skipped. The last part, a 2 GiB + 8 source whose length field is 0xFFFFFFFF, is then never reached, although it needs no more room than the first case did.

The payload test labels its cases properly through `what`, so its weakness is smaller. It compares `folder_entries()` once, after the last case. If a run left a stray file behind, that check would fail without telling which of the nine payloads caused it. All cases also work on the same two files in the same folder.

The smallest repair would be better messages: a label for each source without a block, or a `SCOPED_TRACE` at the top of each loop. That would fix the ambiguous 10, but it would do nothing for the skip, and a single case still could not be run by itself. GoogleTest already has value-parameterised tests for exactly this, so I use `TEST_P` with a table for each of the three groups. The library then does the naming, the selection and the separate skipping.

Each group gets a small fixture, `TailSplitBlock`, `TailSplitNoBlock` or `TailSplitLarge`, which derives from `TailSplit` and from `::testing::WithParamInterface` for its case type. Deriving from `TailSplit` keeps `split`, `source`, `output` and `dir` available unchanged. GoogleTest constructs a new fixture object for every case. A `TempDir` is a private folder that disappears with its object, and the fixture probably holds it as a member, so each case should start in an empty folder.

The case name has to appear in two places: at the end of the test name, and in the parameter value that GoogleTest prints on a failure. Without help, the library numbers the cases and prints such a struct as raw bytes. A `PrintTo` friend in each case struct writes the `name` field, and `::testing::PrintToStringParamName` builds the test name from the same text, so one field serves both. This also limits the names to letters, digits and underscores, and they must be unique within a table. The old labels with spaces and brackets therefore become names such as `EmptyPayload`, and the remarks about L move into comments beside the rows.

For the source made of six bytes and a length of 7, the present report on a wrong status ends in 10. With the new table the failing test is `Cases/TailSplitNoBlock.WithoutABlockTheOutputIsEmptyAndTheSourceUnchanged/OneByteMoreThanThereIs`. The source with length 0x80000000 ends in `Length80000000` instead. The name belongs to the test, so every check in the body is covered by it, and the separate messages on the single checks can go.

For the large sources I can follow the numbers through. The first case has a size of 2147484648 bytes and a payload of 70000, so after the payload and the four length bytes go, 2147414644 bytes must stay. The payload starts below 2147483648 and ends above it, which is what the name `PayloadStraddlesTwoGibibytes` says. The second case keeps 6442385420 of its 6442450961 bytes. These expectations are the same as today. What changes is that a folder too small for the second file skips the second case alone.

The oversized length field on a large source becomes a test of its own, because it expects something else than the table does: an empty output and an untouched size. Today it uses `ASSERT_TRUE` on `make_sparse_source`, which is reasonable only because two larger files have already been made by then. Once it stands alone, a folder without room for such a file would turn it into a failure that says nothing about the program. It therefore has to skip with the same message as the others when the source cannot be made. Its checks on the status, the output, the size and the last four bytes stay.

`GIB` and the `static_assert` on `off_t` are needed by the table and by that separate test, so they move to namespace scope beside `BUFFER`. The marker text becomes `MARKER` for the same reason. The tables are namespace-scope arrays whose strings are built during static initialisation, and `::testing::ValuesIn` reads them only when GoogleTest registers the parameterised tests, which happens after that. The `PrintTo` functions name `std::ostream`, so `<ostream>` joins the includes.

The payload cases keep the two surplus arguments, the old contents in the output and all three comparisons. The folder comparison now runs after every case, so it is stricter than before. It should still hold, because the present test already finds nothing but `output` and `source` after all nine runs.

One effect is noticeable from outside: the full names of these tests change. A filter such as `TailSplit.*` no longer selects the parameterised cases, because their names begin with `Cases/`, while `*TailSplit*` selects everything. If the build or a script lists the old names, that still has to be checked, though tests are probably found by asking the test program itself.

To confirm the result, the test program should list nine payload cases, nine cases without a block, two large cases and the separate oversized length field, all with readable names. It is also worth changing one expectation in a table by hand, to see that exactly one named test fails and its neighbours still pass. The tests must pass against the program as it stands, since no input and no expected value differs from today.

@@ -1,5 +1,6 @@
 // tail-split through the program: splits, sources without a block, the
 // command line, refusals, failing copies and sources beyond 2 GiB.
+// The cases of a parameterised test are tests of their own, each with a name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t BUFFER = TAIL_SPLIT_BUFFER_SIZE;
+
+static_assert(sizeof(off_t) >= 8);
+constexpr off_t GIB = off_t{1} << 30;
 
 class TailSplit : public ::testing::Test {
 protected:
@@ -43,57 +48,75 @@
     }
 };
 
+// In each table `name` ends the name of the case's test, so it is made of
+// letters and digits; gtest prints it in place of the bytes of the case.
 struct BlockCase {
-    const char* what;
+    const char* name;
     std::string prefix;
     std::string payload;
-};
-
-TEST_F(TailSplit, MovesThePayloadOutAndCutsTheSourceBack) {
-    const BlockCase cases[] = {
-        {"empty payload (L = 0)", "prefix", ""},
-        {"empty prefix (L = S - 4)", "", "the whole file"},
-        {"only a length field", "", ""},
-        {"ten bytes, length 3", "012", "345"},
-        {"payload of one byte less than the buffer", "p", pattern(BUFFER - 1, 1)},
-        {"payload of exactly the buffer", "pre", pattern(BUFFER, 2)},
-        {"payload of the buffer and a byte", "pre", pattern(BUFFER + 1, 3)},
-        {"payload of two buffers and a byte, long prefix", pattern(BUFFER + 5, 4), pattern(2 * BUFFER + 1, 5)},
-        {"binary bytes, line ends untouched", std::string("\r\n\0", 3), std::string("\0\r\n\x1a\xff", 5)},
-    };
-    for (const BlockCase& c : cases) {
-        write_file(source, c.prefix + c.payload + length_field(static_cast<std::uint32_t>(c.payload.size())));
-        write_file(output, "old contents of the output");
-        EXPECT_EQ(split({source, output, dir.file("extra"), dir.file("arguments")}), TAIL_SPLIT_STATUS_DONE) << c.what;
-        EXPECT_EQ(read_file(output), c.payload) << c.what;
-        EXPECT_EQ(read_file(source), c.prefix) << c.what;
-    }
+
+    friend void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const BlockCase BLOCK_CASES[] = {
+    {"EmptyPayload", "prefix", ""},        // L = 0
+    {"EmptyPrefix", "", "the whole file"}, // L = S - 4
+    {"OnlyALengthField", "", ""},
+    {"TenBytesLengthThree", "012", "345"},
+    {"OneByteLessThanTheBuffer", "p", pattern(BUFFER - 1, 1)},
+    {"ExactlyTheBuffer", "pre", pattern(BUFFER, 2)},
+    {"TheBufferAndAByte", "pre", pattern(BUFFER + 1, 3)},
+    {"TwoBuffersAndAByteLongPrefix", pattern(BUFFER + 5, 4), pattern(2 * BUFFER + 1, 5)},
+    {"BinaryBytesAndLineEnds", std::string("\r\n\0", 3), std::string("\0\r\n\x1a\xff", 5)},
+};
+
+class TailSplitBlock : public TailSplit, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(TailSplitBlock, MovesThePayloadOutAndCutsTheSourceBack) {
+    const BlockCase& c = GetParam();
+    write_file(source, c.prefix + c.payload + length_field(static_cast<std::uint32_t>(c.payload.size())));
+    write_file(output, "old contents of the output");
+    EXPECT_EQ(split({source, output, dir.file("extra"), dir.file("arguments")}), TAIL_SPLIT_STATUS_DONE);
+    EXPECT_EQ(read_file(output), c.payload);
+    EXPECT_EQ(read_file(source), c.prefix);
     EXPECT_EQ(folder_entries(), (std::vector<std::string>{"output", "source"}));
 }
 
-TEST_F(TailSplit, WithoutABlockTheOutputIsEmptyAndTheSourceUnchanged) {
-    const std::string ten = "0123456789";
-    const std::string six = ten.substr(0, 6);
-    const std::string no_block_sources[] = {
-        "",
-        "a",
-        "ab",
-        std::string("\3\0\0", 3), // shorter than a length field
-        six + length_field(7),    // one byte more than there is
-        six + length_field(0x7FFFFFFD),
-        six + length_field(0x80000000), // L + 4 beyond 32-bit signed
-        six + length_field(0xFFFFFFFC),
-        six + length_field(0xFFFFFFFF), // L + 4 beyond 32-bit unsigned
-    };
-    for (const std::string& contents : no_block_sources) {
-        write_file(source, contents);
-        write_file(output, "old contents of the output");
-        EXPECT_EQ(split({source, output}), TAIL_SPLIT_STATUS_DONE) << contents.size();
-        EXPECT_TRUE(file_exists(output));
-        EXPECT_EQ(read_file(output), "");
-        EXPECT_EQ(read_file(source), contents);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Cases, TailSplitBlock, ::testing::ValuesIn(BLOCK_CASES), ::testing::PrintToStringParamName());
+
+struct NoBlockCase {
+    const char* name;
+    std::string contents;
+
+    friend void PrintTo(const NoBlockCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const NoBlockCase NO_BLOCK_CASES[] = {
+    {"EmptySource", ""},
+    {"OneByte", "a"},
+    {"TwoBytes", "ab"},
+    {"ThreeBytes", std::string("\3\0\0", 3)}, // shorter than a length field
+    {"OneByteMoreThanThereIs", "012345" + length_field(7)},
+    {"Length7FFFFFFD", "012345" + length_field(0x7FFFFFFD)},
+    {"Length80000000", "012345" + length_field(0x80000000)}, // L + 4 beyond 32-bit signed
+    {"LengthFFFFFFFC", "012345" + length_field(0xFFFFFFFC)},
+    {"LengthFFFFFFFF", "012345" + length_field(0xFFFFFFFF)}, // L + 4 beyond 32-bit unsigned
+};
+
+class TailSplitNoBlock : public TailSplit, public ::testing::WithParamInterface<NoBlockCase> {};
+
+TEST_P(TailSplitNoBlock, WithoutABlockTheOutputIsEmptyAndTheSourceUnchanged) {
+    const std::string& contents = GetParam().contents;
+    write_file(source, contents);
+    write_file(output, "old contents of the output");
+    EXPECT_EQ(split({source, output}), TAIL_SPLIT_STATUS_DONE);
+    EXPECT_TRUE(file_exists(output));
+    EXPECT_EQ(read_file(output), "");
+    EXPECT_EQ(read_file(source), contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TailSplitNoBlock, ::testing::ValuesIn(NO_BLOCK_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TailSplit, MissingOrUnopenableFilesAreStatusOneAndChangeNothing) {
     const std::string contents = "prefix"
@@ -260,30 +283,41 @@
     return bytes;
 }
 
-TEST_F(TailSplit, SourcesOfTwoGibibytesAndMoreSplitLikeAnyOther) {
-    static_assert(sizeof(off_t) >= 8);
-    constexpr off_t GIB = off_t{1} << 30;
-    const std::string marker = "end of prefix";
-    struct {
-        off_t size;
-        std::size_t payload;
-    } const cases[] = {
-        {2 * GIB + 1000, 70000},    // the payload straddles 2 GiB
-        {6 * GIB + 17, BUFFER + 1}, // everything beyond 32-bit positions
-    };
-    for (const auto& c : cases) {
-        const std::string payload = pattern(c.payload, 7);
-        if (!make_sparse_source(source, c.size, marker, payload, static_cast<std::uint32_t>(c.payload)))
-            GTEST_SKIP() << "the temporary folder cannot hold a sparse file of " << c.size << " bytes";
-        EXPECT_EQ(split({source, output}), TAIL_SPLIT_STATUS_DONE) << c.size;
-        EXPECT_EQ(read_file(output), payload) << c.size;
-        const off_t kept = c.size - TAIL_SPLIT_LENGTH_BYTES - static_cast<off_t>(c.payload);
-        EXPECT_EQ(file_size(source), kept) << c.size;
-        EXPECT_EQ(file_tail(source, marker.size()), marker) << c.size;
-    }
-
-    // A length field that is larger than such a source is still no block.
-    ASSERT_TRUE(make_sparse_source(source, 2 * GIB + 8, marker, "", 0xFFFFFFFF));
+// What the prefix of a sparse source ends in.
+const std::string MARKER = "end of prefix";
+
+struct LargeCase {
+    const char* name;
+    off_t size;
+    std::size_t payload;
+
+    friend void PrintTo(const LargeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const LargeCase LARGE_CASES[] = {
+    {"PayloadStraddlesTwoGibibytes", 2 * GIB + 1000, 70000},
+    {"PayloadBeyond32BitPositions", 6 * GIB + 17, BUFFER + 1},
+};
+
+class TailSplitLarge : public TailSplit, public ::testing::WithParamInterface<LargeCase> {};
+
+TEST_P(TailSplitLarge, SourcesOfTwoGibibytesAndMoreSplitLikeAnyOther) {
+    const LargeCase& c = GetParam();
+    const std::string payload = pattern(c.payload, 7);
+    if (!make_sparse_source(source, c.size, MARKER, payload, static_cast<std::uint32_t>(c.payload)))
+        GTEST_SKIP() << "the temporary folder cannot hold a sparse file of " << c.size << " bytes";
+    EXPECT_EQ(split({source, output}), TAIL_SPLIT_STATUS_DONE);
+    EXPECT_EQ(read_file(output), payload);
+    const off_t kept = c.size - TAIL_SPLIT_LENGTH_BYTES - static_cast<off_t>(c.payload);
+    EXPECT_EQ(file_size(source), kept);
+    EXPECT_EQ(file_tail(source, MARKER.size()), MARKER);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TailSplitLarge, ::testing::ValuesIn(LARGE_CASES), ::testing::PrintToStringParamName());
+
+TEST_F(TailSplit, ALengthFieldBeyondASourceOfTwoGibibytesIsNoBlock) {
+    if (!make_sparse_source(source, 2 * GIB + 8, MARKER, "", 0xFFFFFFFF))
+        GTEST_SKIP() << "the temporary folder cannot hold a sparse file of " << 2 * GIB + 8 << " bytes";
     write_file(output, "old contents of the output");
     EXPECT_EQ(split({source, output}), TAIL_SPLIT_STATUS_DONE);
     EXPECT_EQ(read_file(output), "");
